The tests barely check `mivra ios setup` when it runs without `--data-dir`. After a successful run they only ask whether `MivraSDK.json` exists, so wrong contents or a missing `UOPSDKConfig.json` would pass. A service error is tried on just one of the build requests, and only in a project that has no earlier setup files. Please have the tests require the same two project files as a setup from a data directory. They should also require that an error on any of the distros, parameters or theme requests leaves existing project files untouched and no temporary folder behind.

I start from what the test of `ios setup` without a data directory proves today. It checks the status and the start of the temporary folder's name, then `EXPECT_TRUE(Exists("project/MivraSDK.json"))`, then that the tmp folder is empty. Nothing there looks inside `MivraSDK.json`, and `UOPSDKConfig.json` is not mentioned at all. This is the short form of the command, so it is probably the one people type most, and it has the weakest check.

The test that sets up from a data directory is much stricter. It compares both project files byte for byte, including the HTML-style escapes in `UOPSDKConfig.json` and the JSON escapes in `MivraSDK.json`. The texts sit inside that one test as literals, which explains why the other test settles for existence: repeating some twenty lines of escaped JSON is unattractive.

Two concrete faults show the gap. Suppose a run without `--data-dir` writes `MivraSDK.json` as an empty file. `Exists` is true, so the present check passes. With a comparison, `Read` gives an empty string, which differs from the expected JSON, and the test fails.

Now suppose the same run writes the app id into `UOPSDKConfig.json` as a raw `a&b+"c"` instead of `a&amp;b&#43;&#34;c&#34;`, or does not write that file. The present test passes in both situations, because it never opens the file. Under the new check the expected line is `"app_id": "a&amp;b&#43;&#34;c&#34;"`, so either fault is reported along with the text that was found.

The answer is to give the two expected texts names at the top, `kUOPSDKConfigJson` and `kMivraSDKJson`, and have both successful setup tests compare against them. The texts stay character for character what the data-directory test expects now. One literal for `MivraSDK.json` that was split over two source lines fits on one line at the smaller indentation, and the string it produces is the same.

I considered having the second test run both forms of setup and compare their results with each other. That needs no shared text, but it is weaker as documentation and it has to clear the project between the two runs, or leftovers of the first run could satisfy the second check. A fixed expected text says directly what the file must hold, and a failure points at one run.

The comments that explain the texts belong with them. The note on HTML escaping refers to "the next one", which only makes sense beside the two comparisons, so it names `MivraSDK.json` instead. The note on domains moves too, worded by position: the first of the three domains in `distro.json` is kept and the other two are left out.

Replacing `Exists` by a comparison does not loosen anything. `Read` returns an empty string for a missing file, and neither expected text is empty, so a missing file still fails. The check that the temporary folder is gone stays directly after it.

The second half of the gap is failure. The bad-input test ends with one `ios setup` run that the service fails, and it expects the error with trace id `t-9`, no `MivraSDK.json` and an empty tmp folder. The project holds no setup files at that point, so the test says nothing about a developer who runs setup again over files from an earlier one. That developer has something to lose.

The init failure test already loops over the three requests init depends on: distros for the platform, parameters for the distro and the theme for the distro. Setup without a data directory has to gather the same build data first, so the same three failures apply to it. I therefore move that list into `kInitRoutes` and let both tests loop over it. If a request is ever added to the list, both commands are tested against it.

In the new failure test I write "earlier config" and "earlier sdk" into the two project files before any run. Plain markers are better than real setup output here: a run that rewrote a file with correct contents before failing would go unnoticed if the earlier contents were the same. With the markers, any write shows.

Take a failing theme request as the example. If setup wrote `UOPSDKConfig.json` as soon as the parameters arrived and only then asked for the theme, the run would still end with status 1 and the right error line. The present checks would not notice. The new test reads back something other than "earlier config" and fails, and `SCOPED_TRACE(route)` names the theme request as the one that exposed it.

Each pass calls `Serve()` before `Fail()`, because `Fail()` replaces a route's normal answer and the failure of the previous pass would otherwise remain. The tmp check sits inside the loop, so a folder left behind is tied to the request that caused it. I do not go on to a successful run over the markers, since how setup treats files that already exist is a separate question from what a failed run leaves alone.

The bad-input test needs one more line: `UOPSDKConfig.json` must be absent as well as `MivraSDK.json`. Setup produces two files, so looking for only one of them leaves half of a partial write unseen. None of this changes the program. The one assumption I rely on is that setup reports a failed parameters or theme request in the same words as a failed distros request. That is very probably so, as the service error has the same shape whichever request returns it.

@@ -38,6 +38,45 @@
     "  }\n"
     "}";
 
+// What init asks the service for, and setup too when it is given no data directory.
+const char* const kInitRoutes[] = {
+    "/v1/build/distros?platform=ios",
+    "/v1/build/parameters?distro=app_store",
+    "/v1/build/theme?distro=app_store",
+};
+
+// The two files setup writes into the project, the same with and without --data-dir.
+//
+// UOPSDKConfig.json escapes values in the HTML way, unlike the JSON escapes of MivraSDK.json:
+// a&b+"c" becomes a&amp;b&#43;&#34;c&#34;.
+const std::string kUOPSDKConfigJson =
+    "{\n"
+    "  \"app_id\": \"a&amp;b&#43;&#34;c&#34;\",\n"
+    "  \"osdk_type\": \"&lt;\\x&gt;\",\n"
+    "  \"debug_mode\": \"\"\n"
+    "}";
+
+// Only the first of the three domains in distro.json is carried over; the other two are left out,
+// as are the bundle id, versions and platform.
+const std::string kMivraSDKJson =
+    "{\n"
+    "  \"distro\": \"app_store\",\n"
+    "  \"domains\": [\n"
+    "    \"douyin\"\n"
+    "  ],\n"
+    "  \"parameters\": {\n"
+    "    \"douyin_app_id\": \"a\\u0026b+\\\"c\\\"\",\n"
+    "    \"douyin_osdk_type\": \"\\u003c\\\\x\\u003e\",\n"
+    "    \"norvex_account_nvs_app_id\": \"{\\\"android\\\":\\\"A1\\\",\\\"ios\\\":\\\"I1\\\"}\",\n"
+    "    \"norvex_account_nvs_app_key\": \"k\",\n"
+    "    \"norvex_account_nvs_provider\": \"tencentcloud_v2\",\n"
+    "    \"sdk_ios_version\": \"2.1.0\"\n"
+    "  },\n"
+    "  \"theme\": {\n"
+    "    \"primary_color\": \"#FF6600\"\n"
+    "  }\n"
+    "}";
+
 class IOSCommands : public CommandTest {
  protected:
   // Reshapes the sample game before handing it to the service, so the expected texts in this file
@@ -85,9 +124,7 @@
   // prove nothing.
   ASSERT_EQ(Mivra({"ios", "init", "--data-dir", Path("data")}).status, 0);
   ASSERT_EQ(Read("data/ios/app_store/distro.json"), kDistroJson);
-  for (const char* route :
-       {"/v1/build/distros?platform=ios", "/v1/build/parameters?distro=app_store",
-        "/v1/build/theme?distro=app_store"}) {
+  for (const char* route : kInitRoutes) {
     // The expected error is the same for all three routes, so the trace is what tells which one a
     // failure belongs to.
     SCOPED_TRACE(route);
@@ -120,35 +157,8 @@
                 "/UOPSDKConfig.json\n"
                 "finished setup for app_store, filepath=" +
                 project + "/MivraSDK.json\n");
-  // This file escapes values in the HTML way, unlike the JSON escapes of the next one: a&b+"c"
-  // becomes a&amp;b&#43;&#34;c&#34;.
-  EXPECT_EQ(Read("project/UOPSDKConfig.json"),
-            "{\n"
-            "  \"app_id\": \"a&amp;b&#43;&#34;c&#34;\",\n"
-            "  \"osdk_type\": \"&lt;\\x&gt;\",\n"
-            "  \"debug_mode\": \"\"\n"
-            "}");
-  // Of the three domains only douyin is carried over; game and sdk are left out, as are the bundle
-  // id, versions and platform of distro.json.
-  EXPECT_EQ(Read("project/MivraSDK.json"),
-            "{\n"
-            "  \"distro\": \"app_store\",\n"
-            "  \"domains\": [\n"
-            "    \"douyin\"\n"
-            "  ],\n"
-            "  \"parameters\": {\n"
-            "    \"douyin_app_id\": \"a\\u0026b+\\\"c\\\"\",\n"
-            "    \"douyin_osdk_type\": \"\\u003c\\\\x\\u003e\",\n"
-            "    \"norvex_account_nvs_app_id\": "
-            "\"{\\\"android\\\":\\\"A1\\\",\\\"ios\\\":\\\"I1\\\"}\",\n"
-            "    \"norvex_account_nvs_app_key\": \"k\",\n"
-            "    \"norvex_account_nvs_provider\": \"tencentcloud_v2\",\n"
-            "    \"sdk_ios_version\": \"2.1.0\"\n"
-            "  },\n"
-            "  \"theme\": {\n"
-            "    \"primary_color\": \"#FF6600\"\n"
-            "  }\n"
-            "}");
+  EXPECT_EQ(Read("project/UOPSDKConfig.json"), kUOPSDKConfigJson);
+  EXPECT_EQ(Read("project/MivraSDK.json"), kMivraSDKJson);
 }
 
 TEST_F(IOSCommands, SetupWithoutADataDirectoryUsesATemporaryOne) {
@@ -160,9 +170,31 @@
       r.out.find("Mivra CLI is using the following directory for data: " + Path("tmp") + "/mivra_"),
       std::string::npos)
       << r.out;
-  EXPECT_TRUE(Exists("project/MivraSDK.json"));
+  // The project gets the same files as from a data directory given on the command line.
+  EXPECT_EQ(Read("project/UOPSDKConfig.json"), kUOPSDKConfigJson);
+  EXPECT_EQ(Read("project/MivraSDK.json"), kMivraSDKJson);
   // The temporary build data must be gone after a successful run too, not only after a failed one.
   EXPECT_TRUE(TmpIsEmpty());
+}
+
+// Without --data-dir setup needs the same answers as init, all of them before it writes to the
+// project: a service error on any of them leaves the files of an earlier setup as they were.
+TEST_F(IOSCommands, SetupThatTheServiceFailsKeepsTheEarlierProjectFiles) {
+  // Texts that no setup writes, so that a file rewritten before the failure shows.
+  Write("project/UOPSDKConfig.json", "earlier config");
+  Write("project/MivraSDK.json", "earlier sdk");
+  for (const char* route : kInitRoutes) {
+    SCOPED_TRACE(route);
+    // Serve() brings back the normal answers, so that one route fails at a time.
+    service_->Serve();
+    service_->Fail(route, 500, R"({"error":"boom","message":"down"})", {{"x-trace-id", "t-2"}});
+    const RunResult r = Mivra({"ios", "setup"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: ErrorCode: boom, Message: down, TraceId: t-2\n");
+    EXPECT_EQ(Read("project/UOPSDKConfig.json"), "earlier config");
+    EXPECT_EQ(Read("project/MivraSDK.json"), "earlier sdk");
+    EXPECT_TRUE(TmpIsEmpty());
+  }
 }
 
 TEST_F(IOSCommands, BadInputFailsAndLeavesNoTemporaryFolder) {
@@ -191,6 +223,7 @@
   const RunResult r = Mivra({"ios", "setup"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error: ErrorCode: boom, Message: down, TraceId: t-9\n");
+  EXPECT_FALSE(Exists("project/UOPSDKConfig.json"));
   EXPECT_FALSE(Exists("project/MivraSDK.json"));
   EXPECT_TRUE(TmpIsEmpty());
 }
